When a block protocol port closes, a link that fails while the last block is being sent, or while the close waits for the device to become ready, should be handled like a link that was already down. Today the close ignores how that exchange ended, so unsent serial data stays queued for a device that is gone. The close also leaves collected points and the plot's end positions in the handshake record, although the end of a roll plot clears those positions. Closing an open port should leave neither behind, so that the next job cannot inherit them. Normal closes must send what they send now.

Once it has found a port open, CloseBlockSerial asks out::LinkUp() once, before it does anything else. If the link is down, it purges the transmit queue. If the link is up, it either sends the collected points with SFinishBlock(1, 1) or calls SWaitReady(), and then closes the handle. The results of both calls are dropped, although each returns 1 on success and 0 when the exchange was stopped.

That one check comes too early for the case that matters most. The last exchange is a wait for the device, and a device can disappear or fall silent during any such wait. LinkUp() reports false once a device watch has given up, so the answer can change between the check at the top and the call to out::CloseCommHandle(). When it does, the function is already in the branch that never purges. The bytes stay in the driver's queue while the handle is closed, and on some systems closing a serial port with queued output probably blocks until the driver stops waiting for it to drain.

The second gap is in the record. EndBlockPlot sets sMaxX and sEndX to 0 after SFinishBlock(1, 0), whatever that call returned. CloseBlockSerial also finishes a plot, with the same first argument of 1, yet it leaves both fields alone. This path is a normal one: a plot on a single sheet ends with EndSheetAtOrigin, which moves back to the origin and sends no last block, so the points still collected wait for the close. In the branch for a lost link, sPointCount keeps its value as well, because nothing there touches it.

Take a sheet plot with sPointCount at 40 and sMaxX at 12000, on a link that is up when the close starts, and suppose the device goes silent during the final block. At present SFinishBlock(1, 1) returns 0, nobody looks at the result, nothing is purged, and the handle is closed with sMaxX still at 12000. With the new code the 0 leads to a second LinkUp() call, which returns false, so PurgeSerial(handle, 0) runs before the close. Afterwards sPointCount, sMaxX and sEndX are all 0. If the link is already down on entry, with the same 40 points, the present code purges but leaves 40 and 12000 in the record; the new code purges in the same way and leaves zeros.

I put the exchange into a small helper, EndExchange, that returns whether the link survived it. It returns false at once when the link is down on entry, so no block is started on a dead line, as now. Otherwise it picks between SFinishBlock(1, 1) and SWaitReady() by the same test on sPointCount, and it looks at the link again only when the chosen call returned 0. A successful exchange therefore does not bring a second link check, which matters because the first LinkUp() call that sees a lost device also tells the user. I do not want a new message to appear after the device has acknowledged everything.

Purging on every 0 would be simpler, but it would be wrong. A 0 can also mean that the user stopped the job while the device is healthy, and in that case the close leaves the queue alone today. Throwing away bytes there could cut a block in half on a working device. Tying the purge to LinkUp() keeps the existing rule, that only a lost link discards data, and applies it after the wait as well as before it.

For the record I add ClearPlotEnd, which both EndBlockPlot and the close use, so the two places that finish a plot cannot drift apart again. The close also sets sPointCount to 0, since collected points have no meaning once their port is gone. SOpenPort starts a fresh session and may clear some of these fields itself; that still has to be checked, but clearing them at the close is harmless either way. The clearing comes after the exchange, because SFinishBlock probably still needs the end positions to build the block. I leave blockReplyFlag and sSessionStarted alone, as they belong to the session that SOpenPort sets up.

The early return for a handle of zero or below stays as it is, so the new cleanup applies only to a port that is really open. EndBlockPlot still passes on the result of SFinishBlock(1, 0) and clears both positions whatever that result is. No arguments to the protocol calls change, so a close on a healthy link sends the same bytes as before.

Tests should cover a device that stops answering during the last block, and one that stops while the close only waits for ready. In both cases the transmit queue should be purged and the handle closed. A third test should close after a user stop with the link up and check that no purge happens. Each of them should also find sPointCount, sMaxX and sEndX at 0 afterwards, as should a close with the link down from the start.

@@ -1,6 +1,9 @@
 // Family 7: acknowledged point blocks. Moves are collected into blocks of
 // points; each block goes out in the protocol's exchange (output/handshake.cpp)
-// and the last one ends the plot. Serial ports only.
+// and the last one ends the plot. On a roll the plot end sends that block; points
+// still collected when the port closes go out as the last block then. Closing an
+// open port leaves no points and no end position for the next opening.
+// Serial ports only.
 #include "dialects/block_wire.h"
 #include "dialects/units.h"
 #include "numbers/numbers.h"
@@ -18,19 +21,40 @@
   return MakeZeroed(gRecords->handshake->transfer, kBlockTransferSize);
 }
 
+// The plot is over, sent or not: its end positions do not count for the next one.
+void ClearPlotEnd() {
+  HandshakeRecord& hs = *gRecords->handshake;
+  hs.sMaxX = 0;
+  hs.sEndX = 0;
+}
+
+// The last exchange before the port closes: points still collected are finished as the last block
+// of their plot, otherwise the device only has to become ready. Returns false when the link is
+// down, be it from the start or since the exchange; an exchange that the user stopped on a
+// working link returns true.
+bool EndExchange() {
+  if (!out::LinkUp()) return false;
+  const int done = gRecords->handshake->sPointCount > 0 ? SFinishBlock(1, 1) : SWaitReady();
+  // The link is looked at again only after a stopped exchange: a device that has answered
+  // everything gives no reason for a message now.
+  return done != 0 || out::LinkUp();
+}
+
+// Forgets the block being collected and the end of its plot. Only for a port about to close.
+void DropOpenBlock() {
+  gRecords->handshake->sPointCount = 0;
+  ClearPlotEnd();
+}
+
 void CloseBlockSerial() {
   const int handle = gRecords->port->commHandle;
   // A handle of zero or below means no port is open, so there is nothing to finish or close.
   if (handle <= 0) return;
-  // With the link down, pending serial data is purged unsent. With points still collected, the
-  // open block is finished through SFinishBlock(1, 1); otherwise it only waits for ready. The
-  // handle is closed in every case.
-  if (!out::LinkUp())
-    PurgeSerial(handle, 0);
-  else if (gRecords->handshake->sPointCount > 0)
-    SFinishBlock(1, 1);
-  else
-    SWaitReady();
+  // With the link down, before or after the last exchange, pending serial data is purged unsent.
+  // The handshake record is cleared after the exchange, which still works on it. The handle is
+  // closed in every case.
+  if (!EndExchange()) PurgeSerial(handle, 0);
+  DropOpenBlock();
   out::CloseCommHandle();
 }
 
@@ -47,11 +71,9 @@
 
 // The last block of the plot.
 int EndBlockPlot(int64_t) {
-  HandshakeRecord& hs = *gRecords->handshake;
   const int r = SFinishBlock(1, 0);
   // Both end positions are cleared whatever SFinishBlock returned, and its result is passed on.
-  hs.sMaxX = 0;
-  hs.sEndX = 0;
+  ClearPlotEnd();
   return r;
 }
 
@@ -79,6 +101,8 @@
                                     .start = StartBlockDevice,
                                     .endOnRoll = EndBlockPlot,
                                     .feedsOnRoll = true,
+                                    // Sends no last block: the points still collected
+                                    // wait for closeSerial.
                                     .endOnSheet = EndSheetAtOrigin,
                                     .endJob = NothingToSend,
                                     .cutsMedia = false,
